render_sample always puts the whole prepared report into its output. Looking at one late page of a long sample means exporting everything and searching for it, and the .png preview starts on the first page. Please accept an optional argument after ROWS that picks a single page, a range of pages, or everything from a page to the end, counted from 1. The closing count should then also give the report's total. A selection that is malformed or outside the report should fail with a clear message before any output is written. Runs without the argument must behave as today.

Today the tool takes a template, an output name and an optional row count. `engine.prepare()` returns a `PreparedReport`, and that object goes on as it is: `toPdf` gets it whole, and the .txt branch prints `prepared.toText()` for the whole report. The usage text offers nothing beyond ROWS. The only way to influence which pages come out is to change the number of rows, and that changes the layout one wants to inspect.

The need is greatest with large row counts, where the interesting pages are often the last ones, with footers and summaries. For a .png the situation is worse, because `ReportPreview` begins with its current page at 0 and the tool saves what `preview.grab()` returns. A later page therefore probably never reaches the image unless something asks for it.

One option is to call `goToPage` on the preview, which is 0-based and clamps. That would serve only the .png output, and clamping would quietly show the wrong page when the number is too high. `PreparedReport` is just a list of pages that previews and exports read, so I prefer to narrow `prepared.pages` once, right after preparation. PDF, the spreadsheet formats, text and the preview image then follow the same selection without any change to their branches. Narrowing after `prepare()` also matters for content: the texts are already evaluated at that point, so a printed page number should keep the value it has in the full report. The preview's own page box, on the other hand, will probably count the kept pages from 1, which is acceptable for a sample tool.

The argument takes three forms: N, N-M and N- for everything up to the last page. I split it at the hyphen, read the first part as `first` and the last part as `last`, and use the page count as `last` when the second of two parts is empty. A plain number gives one part, so `first` and `last` are equal. For a report of five pages, "2-3" is ignored under the present lines, and the run ends with "5 pages". With the new lines `first` is 2 and `last` is 3, `mid(1, 2)` keeps the second and third pages, and the run ends with "2 of 5 pages". I print the total only when a selection is given, so the existing "5 pages" form stays for runs without one.

Bad input needs one check that covers syntax and range together. "0" fails because `first` is below 1, "4-2" because `last` is below `first`, and "3-9" on five pages because `last` exceeds the count. "9-" on the same report takes 5 as `last`, which is below 9, so it fails too. "-3" has an empty first part that does not convert, and "1-2-3" splits into three parts. All of these throw `AppError` with the text as typed and the valid page range, and the handler already in `main` prints the message to stderr and returns 1. Because this happens before the output name is even read, no output file is started for a rejected selection. I pass both values to a single `arg` call, so a percent sign in the typed text cannot disturb the substitution.

The .fr3 output and the designer image are made from the template rather than from the prepared pages, so a selection cannot narrow them. I state that in the opening comment instead of rejecting the combination. The argument is still checked there, and the closing count still reflects it. `prepared` loses its `const`, which is harmless because the exports take a const reference.

A test of the tool should compare the text output for "2" with the second page of the full text, and check that "1-" gives the same pages as no selection. It should also pin exit status 1 and a missing output file for "0" and for a page past the end, and confirm that a run without the argument still ends with the plain page count.

@@ -1,5 +1,7 @@
-// Renders a template over the sample datasets: render_sample TEMPLATE OUT.(pdf|xls|xlsx|xml) [ROWS];
+// Renders a template over the sample datasets: render_sample TEMPLATE OUT.(pdf|xls|xlsx|xml) [ROWS [PAGES]];
 // OUT.fr3 saves the template as read.
+// PAGES (N, N-M, or N- up to the last page) limits the output to these prepared pages;
+// OUT.fr3 and OUT-design.png show the template and stay whole.
 #include "Fr3File.h"
 #include "ReportEngine.h"
 #include "ReportExport.h"
@@ -14,11 +16,30 @@
 
 #include <cstdio>
 
+// Drops the pages outside a selection "N", "N-M" or "N-", counted from 1;
+// throws AppError when the selection is malformed or leaves the report.
+static void keepPages(Report::PreparedReport &prepared, const QString &selection)
+{
+    const int count = int(prepared.pages.size());
+    const QStringList ends = selection.split(QLatin1Char('-'));
+    const bool open = ends.size() == 2 && ends.last().isEmpty();
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = open ? count : ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count) {
+        throw AppError(QStringLiteral("PAGES %1: expected N, N-M or N- with pages from 1 to %2")
+                           .arg(selection, QString::number(count)));
+    }
+    prepared.pages = prepared.pages.mid(first - 1, last - first + 1);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_sample TEMPLATE OUT [ROWS]\n");
+        std::fprintf(stderr, "usage: render_sample TEMPLATE OUT [ROWS [PAGES]]\n"
+                             "PAGES: N, N-M or N-, counted from 1\n");
         return 2;
     }
     try {
@@ -26,7 +47,10 @@
         SampleData::Set data(argc > 3 ? std::atoi(argv[3]) : 25);
         Report::Engine engine(t, data.all());
         engine.setStartTime(QDateTime(QDate(2024, 1, 31), QTime(14, 5, 0)));
-        const Report::PreparedReport prepared = engine.prepare();
+        Report::PreparedReport prepared = engine.prepare();
+        const int total = int(prepared.pages.size());
+        if (argc > 4)
+            keepPages(prepared, QString::fromLocal8Bit(argv[4]));
         const QString out = QString::fromLocal8Bit(argv[2]);
         if (out.endsWith(QLatin1String(".pdf")))
             Report::Export::toPdf(prepared, out);
@@ -53,7 +77,10 @@
             preview.grab().save(out);
         } else if (out.endsWith(QLatin1String(".txt")))
             std::fputs(prepared.toText().toUtf8().constData(), stdout);
-        std::printf("%d pages\n", int(prepared.pages.size()));
+        if (argc > 4)
+            std::printf("%d of %d pages\n", int(prepared.pages.size()), total);
+        else
+            std::printf("%d pages\n", total);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
